Simplify how RequestBody::Read moves from one stage to the next. The step out of the message stage is written apart from the steps out of the head and the tail. The latter sit in a nested conditional that also decides whether a message exists and carries a branch that never applies. This makes the stage order hard to follow and easy to break. Each stage should state its text and its successor together, and the advance should happen in one place. Text-only bodies should follow the same order as streamed ones. The bytes delivered, the sizes and the behaviour after Rewind must stay as they are.

Read has a loop that picks the text of the current stage and moves on when offset_ reaches the end of that text. The moving on happens in two places. The message stage sets stage_ to Stage::Tail, resets offset_ and continues from inside the branch that picks the text. The head and the tail do it further down, in the shared check of offset_ against text->size().

The shared check is the harder part to read. Its nested conditional asks whether the stage is Head, then whether message_ is set, then whether the stage is Tail, and finally falls back to assigning stage_ to itself. That last branch is only for the message stage, which cannot get there: the code above has either left through a continue or made sure that encoded_ holds unread characters. A reader has to work that out before trusting the loop, because assigning the same stage and continuing would otherwise look like an endless loop.

I want each stage to name its text and its successor side by side, so that the check below only has to assign the successor. Head leads to Message, Message to Tail, and Tail to Done. For the message stage, the one extra step is to call RefillEncoded when the encoded characters are used up and messageEnded_ is still false. If nothing comes back, encoded_ is empty and the ordinary check moves on to the tail, so the special continue for an empty encoded_ is no longer needed.

What remains is the question about message_ in the step out of the head. I could keep it there as a conditional successor, but then a text-only body would still have an order of its own. It is simpler to let such a body pass through the message stage with nothing in it. That needs messageEnded_ to be true from the start when message_ is null, because RefillEncoded needs a message to read from. Rewind is the natural place for this, since it already sets the starting values and already checks message_ for null.

The constructors have to agree with that. The text-only one has an empty body today, so messageEnded_ would keep its default of false, and the first pass through the message stage would call RefillEncoded with a null message_. Both constructors therefore call Rewind, and the starting state is set in one function. For a streamed body, this still rewinds the message exactly once, and still before message_->Size() is asked for. The size calculation itself does not change.

Take a text-only body holding "abc", read with a buffer of 8 bytes. Once the three bytes are out, offset_ is 3 and equals text->size(), and the present code goes from Head straight to Done. With the new order the stage becomes Message, where encoded_ is empty and messageEnded_ is true, so there is no refill. It then becomes Tail, whose text is empty, and then Done. The call returns 3 either way, at the cost of two short passes through the loop.

Now take a head of "<a>", an empty message and a tail of "</a>". Today the refill leaves encoded_ empty, the loop continues, and a second pass sees messageEnded_ and switches to the tail. In the new form, the same pass that refills also finds 0 >= 0 and switches. The reader gets "<a></a>", seven bytes, in both cases. A message that ends exactly on a chunk border behaves the same way: its last refill yields nothing, and the tail follows.

Tests should pin down the delivered bytes rather than the stages, which are private. Useful cases are a text-only body, an empty message, a message ending exactly on a chunk border and one ending in the middle of a chunk, each read with a one-byte buffer and with a large one. Each should be read to the end, rewound and read again, and the total should match Size(). The text-only case after Rewind matters most, because it now depends on messageEnded_ being set again. The header can stay as it is, since the successor is only a local variable in Read.

@@ -24,12 +24,14 @@
 
 }  // namespace
 
-RequestBody::RequestBody(std::string text) : head_(std::move(text)), size_(head_.size()) {}
+RequestBody::RequestBody(std::string text) : head_(std::move(text)), size_(head_.size()) {
+    Rewind();
+}
 
 // The message is held by pointer and not owned, so it must outlive this body.
 RequestBody::RequestBody(std::string head, MessageBytes& message, std::string tail)
     : head_(std::move(head)), message_(&message), tail_(std::move(tail)) {
-    message_->Rewind();
+    Rewind();
     size_ = head_.size() + EncodedSize(message_->Size()) + tail_.size();
 }
 
@@ -37,7 +39,8 @@
     stage_ = Stage::Head;
     offset_ = 0;
     encoded_.clear();
-    messageEnded_ = false;
+    // A text-only body has no message to read, so its message stage is over from the start.
+    messageEnded_ = message_ == nullptr;
     if (message_ != nullptr) message_->Rewind();
 }
 
@@ -63,28 +66,20 @@
 std::size_t RequestBody::Read(char* buffer, std::size_t size) {
     std::size_t written = 0;
     while (written < size && stage_ != Stage::Done) {
-        const std::string* text = nullptr;
-        if (stage_ == Stage::Head) {
-            text = &head_;
+        const std::string* text = &head_;
+        Stage next = Stage::Message;
+        if (stage_ == Stage::Message) {
+            // For an empty message, or one that ends exactly on a chunk border, the refill leaves
+            // encoded_ empty and sets messageEnded_, so the check below moves on to the tail.
+            if (offset_ >= encoded_.size() && !messageEnded_) RefillEncoded();
+            text = &encoded_;
+            next = Stage::Tail;
         } else if (stage_ == Stage::Tail) {
             text = &tail_;
-        } else {
-            if (offset_ >= encoded_.size()) {
-                if (messageEnded_) {
-                    stage_ = Stage::Tail;
-                    offset_ = 0;
-                    continue;
-                }
-                RefillEncoded();
-                // Happens for an empty message or one that ends exactly on a chunk border;
-                // messageEnded_ is set by then, so the next pass moves on to the tail.
-                if (encoded_.empty()) continue;
-            }
-            text = &encoded_;
+            next = Stage::Done;
         }
         if (offset_ >= text->size()) {
-            stage_ = stage_ == Stage::Head ? (message_ != nullptr ? Stage::Message : Stage::Done)
-                                           : (stage_ == Stage::Tail ? Stage::Done : stage_);
+            stage_ = next;
             offset_ = 0;
             continue;
         }
